The event plugin tests say that an unlisten with another page's id, another event's name or an unknown id ends nothing, but they do not prove it. A second listener on the same event hides the loss of the first, and two of those checks would also accept an error answer. The tests should fail if any of these three calls ends the page's listener or answers with anything but ok and null. The listener made for the permitted-name check should also be confirmed and then ended, and a failed assertion should leave no listener on the page.

The listen and unlisten test makes two listeners for "tab-event" on the page "chrome", then sends three unlisten calls that should match nothing: one from "chrome-win-1", one for "open-url" and one with id 999999. The comment above them says that they end nothing and that listens_to is asked instead of trusting the answer. However, listens_to is next asked only after the test has properly ended the first listener. At that point the second listener makes it true, whatever happened to the first.

Suppose unlisten ignored the page label, and the two listen calls gave ids 7 and 8. Under the present lines, the call from "chrome-win-1" with id 7 would end the first listener and answer {"ok":null}. The test's own unlisten of 7 would then find nothing, listens_to would still be true because of 8, and it would turn false once 8 is ended. Every check passes although one page has ended another page's listener. With a single listener of id 7 and listens_to asked straight after the foreign call, the same fault gives false where true is expected, and the test fails.

The second weakness is in how the answers are read. The "open-url" and 999999 calls compare call(...)["ok"] with nullptr. The json object returned by call is a non-const temporary, so operator[] on a missing key inserts null and returns it. An answer such as {"err":"some text"} therefore gives null for "ok" and satisfies the check. Comparing the whole answer with {"ok":null}, as the "chrome-win-1" check already does, rejects that error answer. The comment in the test already states that an unmatched unlisten answers ok with null, so this asks for nothing new from the plugin.

I could add listens_to after each of the three calls where they stand, but that would not help, because the second listener would still cover for the first. I could also move them to after the first listener is ended, but then the id of the first would be dead and the foreign-page case would prove little. The clean solution is a separate test that holds exactly one listener and runs the three mismatches from a small table. The two-listener test keeps what it is good at: distinct ids, and ending one listener while the other stays.

In the new test, each table row names the calling page, the event and the id. After every row, the test asks whether "chrome" still listens to "tab-event", and the failure message prints the row. Checking inside the loop matters, since a single check at the end would not say which call did the damage. Finally the test unlistens with the right page, name and id and expects listens_to to become false. That last step shows that the id used in the first two rows really belonged to the live listener, so the rows differ from a valid call only in the part under test.

Listeners are process state and outlive a call, which makes cleanup part of the problem. At present, if the second ASSERT_TRUE in the first test fails, the function returns with the first listener still registered. The permitted-name check at the end of the argument-error test never ends its listener at all. A leftover "tab-event" listener on "chrome" would recreate exactly the masking I want to remove, this time between tests.

For this I want a small struct that calls platform::unlisten in its destructor. Going straight to the platform function keeps the cleanup independent of the plugin command being tested. The platform header promises that an id the webview does not hold for the event changes nothing, so the destructor is harmless after a test has already ended its listener. I prefer this to a gtest fixture, because a fixture would mean turning every TEST of this suite into TEST_F and keeping a list of ids. All listeners here belong to "chrome", so the struct needs only the event name and the id. In the first test, the second listen call moves below the first assertion and its guard, so that no listener waits unguarded while another assertion runs.

The permitted-name check also stops too early. It only asks that listening to "tolvar:escape/x_1-2" answers with a number, not that the page then listens to that name. I hold the answer, require an unsigned number as the other listen checks do, guard the listener and ask listens_to for the same name. The answer stays non-const there and in the new test, so that a missing "ok" reads as null and fails the assertion in an orderly way.

No production behaviour changes. The expectations rest on the contract of listen and unlisten in the platform header and on what the tests already state about the answers. I deliberately use only "chrome" as a listening page, because that is the page these tests already listen from, and "chrome-win-1" remains just the foreign caller. The guard stores the id as std::uint64_t, the type that platform::listen returns, so the file should include cstdint itself.

@@ -1,6 +1,8 @@
 // The event plugin's listen and unlisten bodies: a page's listener ids and the
 // names it may listen to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +27,59 @@
   return nlohmann::json::parse(answer);
 }
 
-// Listeners outlive a single call and belong to the webview that made them, so the test ends both
-// of its own before it finishes.
+// Listeners outlive a single call and belong to the webview that made them. This ends a listener of
+// the page "chrome" with the scope, so that a test stopped by a failed assertion leaves none to the
+// next test. A listener that the test has already ended is no problem: its id then matches nothing.
+struct ListenerGuard {
+  std::string event;
+  std::uint64_t id;
+  ~ListenerGuard() { platform::unlisten("chrome", event, id); }
+};
+
 TEST(EventPlugin, ListenGivesDistinctIdsAndUnlistenEndsOnlyThatListener) {
   const auto first = call("chrome", "plugin:event|listen", {{"event", "tab-event"}, {"handler", 1}});
+  ASSERT_TRUE(first["ok"].is_number_unsigned()) << first;
+  const ListenerGuard first_guard{"tab-event", first["ok"].get<std::uint64_t>()};
   const auto second = call("chrome", "plugin:event|listen", {{"event", "tab-event"}, {"handler", 2}});
-  ASSERT_TRUE(first["ok"].is_number_unsigned()) << first;
   ASSERT_TRUE(second["ok"].is_number_unsigned()) << second;
+  const ListenerGuard second_guard{"tab-event", second["ok"].get<std::uint64_t>()};
   EXPECT_NE(first["ok"], second["ok"]);
   EXPECT_TRUE(platform::listens_to("chrome", "tab-event"));
   EXPECT_FALSE(platform::listens_to("chrome-win-1", "tab-event"));  // per page
 
-  // Another page's id, another event's name or an unknown id end nothing.
-  EXPECT_EQ(call("chrome-win-1", "plugin:event|unlisten", {{"event", "tab-event"}, {"eventId", first["ok"]}}),
-            nlohmann::json({{"ok", nullptr}}));
-  // An unlisten that matches nothing still answers ok with null. The answer therefore does not
-  // tell whether a listener ended, and listens_to is asked instead.
-  EXPECT_EQ(call("chrome", "plugin:event|unlisten", {{"event", "open-url"}, {"eventId", first["ok"]}})["ok"], nullptr);
-  EXPECT_EQ(call("chrome", "plugin:event|unlisten", {{"event", "tab-event"}, {"eventId", 999999}})["ok"], nullptr);
   call("chrome", "plugin:event|unlisten", {{"event", "tab-event"}, {"eventId", first["ok"]}});
   EXPECT_TRUE(platform::listens_to("chrome", "tab-event"));  // the second one still listens
   call("chrome", "plugin:event|unlisten", {{"event", "tab-event"}, {"eventId", second["ok"]}});
+  EXPECT_FALSE(platform::listens_to("chrome", "tab-event"));
+}
+
+// Holds a single listener: with a second one on the same event, listens_to would stay true even
+// after one of the calls had wrongly ended the first.
+TEST(EventPlugin, UnlistenThatDoesNotMatchEndsNothing) {
+  auto answer = call("chrome", "plugin:event|listen", {{"event", "tab-event"}, {"handler", 1}});
+  ASSERT_TRUE(answer["ok"].is_number_unsigned()) << answer;
+  const auto id = answer["ok"].get<std::uint64_t>();
+  const ListenerGuard guard{"tab-event", id};
+
+  struct Case {
+    const char* webview;
+    const char* event;
+    std::uint64_t id;
+  };
+  // Another page's id, another event's name and an unknown id. Each still answers ok with null, which
+  // does not tell whether a listener ended, so listens_to is asked after every call.
+  const Case cases[] = {
+      {"chrome-win-1", "tab-event", id},
+      {"chrome", "open-url", id},
+      {"chrome", "tab-event", 999999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.webview, "plugin:event|unlisten", {{"event", c.event}, {"eventId", c.id}}),
+              nlohmann::json({{"ok", nullptr}})) << c.webview << " " << c.event << " " << c.id;
+    EXPECT_TRUE(platform::listens_to("chrome", "tab-event")) << c.webview << " " << c.event << " " << c.id;
+  }
+  // The matching call ends it, so the id above was the live listener's.
+  call("chrome", "plugin:event|unlisten", {{"event", "tab-event"}, {"eventId", id}});
   EXPECT_FALSE(platform::listens_to("chrome", "tab-event"));
 }
 
@@ -74,8 +108,11 @@
   }
   // A refused name must not leave a listener behind, which the error answer alone would not show.
   EXPECT_FALSE(platform::listens_to("chrome", "a b"));
-  // Names of letters, digits and "-", "/", ":", "_" are fine.
-  EXPECT_TRUE(call("chrome", "plugin:event|listen", {{"event", "tolvar:escape/x_1-2"}})["ok"].is_number());
+  // Names of letters, digits and "-", "/", ":", "_" are fine, and the page then listens to them.
+  auto listened = call("chrome", "plugin:event|listen", {{"event", "tolvar:escape/x_1-2"}});
+  ASSERT_TRUE(listened["ok"].is_number_unsigned()) << listened;
+  const ListenerGuard guard{"tolvar:escape/x_1-2", listened["ok"].get<std::uint64_t>()};
+  EXPECT_TRUE(platform::listens_to("chrome", "tolvar:escape/x_1-2"));
 }
 
 }  // namespace
